`frame-watch startup` measures a single start, so one busy moment on the machine or one cold disk cache decides the reported number. I want to ask for several starts in one call with `--runs N`, beside `--hold` in either order. The line should then give the median, 90th centile, smallest and largest frame time, each start's own time, and the largest peak resident size. A start that ends unseen should not spoil the others. Without `--runs` the printed line must stay as it is. A program that shows no frame within 60 s should be ended, and a missing program or a count below 1 refused.

At present `startup` reads an optional `--hold`, opens one `Watch`, launches the program once and prints one line with `frame_us`, `maxrss_kb`, `gl` and `fonts`. The frame time is wall-clock time from just before the launch to the first damage of the window. Whatever else the machine does in that interval is therefore part of the result.

A single sample of that kind is weak. The first start after a build may read the program and its libraries from disk, while a later one finds them in the page cache. If the single run takes 9000 microseconds, the line says `frame_us=9000`, and nothing in it tells whether 9000 is typical. `latency` already sorts its samples and prints a median and a 90th centile, so startup is the odd one out.

A shell loop around the tool could collect samples, but every user would have to write the same sorting and summarising again. It would also open and close the display connection for each run. An X server that is set to reset when its last client leaves could then reset between two starts. I prefer to repeat inside one call, with one `Watch` that stays connected throughout.

The work of one start moves into `start_once`, which returns a `Start` with the frame time, the peak resident size and the two library flags. `startup` then only parses its options, repeats the start and chooses how to print. The steps inside a start keep their order: take the time, launch, wait for damage in steps of 100 ms, read the mappings, then hold and reap.

Today a program that ends before its frame is seen makes the whole tool die at once. The comment in the code explains why that can happen: a program that draws very quickly can be finished before the watch has asked for reports. With one run, dying is right. With ten runs, it would throw away up to nine good samples. So `start_once` returns a `Start` whose `seen` is false, and `startup` dies with the same message only when no start at all was seen. For a single run the outcome is the one we have now.

The 60 s timeout is different. A program that stays alive but shows nothing for that long will probably do the same on the next try, and repeating it would cost a minute each time. I keep it fatal, with the same message. The present code dies there without ending the program, which leaves it on the display. I call `end_child` first, so the tool no longer leaves the process behind in that case.

Reusing one `Watch` needs care, because `window_` and `damage_` still describe the previous program after it has ended. Its window would probably still count as the watched one, and the next program's window would never be picked up. I therefore add `forget`, which destroys the damage objects, clears the map and sets `window_` back to 0.

Clearing the members is not enough by itself. The process can be reaped before the X server has handled its last requests and closed its connection, so reports about the old windows may still arrive. The server may also give the next program the same window ids. A late report could then pass for the next first frame and give a time that is far too short. `forget` first handles events for 200 ms with `drain`, and after the reset it calls `XSync` with `True` to discard what is left in the queue.

Destroying the damage objects may fail for windows that have already gone, since the server probably freed those objects along with the windows. The `Watch` is already meant to tolerate errors about vanished windows, so I expect such an error to be harmless. Objects on windows that outlive the program, such as those a window manager creates, are properly released this way.

For the output I keep the present line exactly when the count is 1, whether that is the default or given explicitly, because scripts may parse it. For more runs, the keys `frame_us`, `maxrss_kb`, `gl` and `fonts` keep their names, with `frame_us` now the median. `maxrss_kb` is the largest over the seen starts, and a library flag is 1 if any seen start had that library mapped. The new keys are `runs`, `seen`, `p90_us`, `min_us`, `max_us` and `each_us`.

Take `--runs 5` with starts of 9000, 5100, one unseen, 5000 and 5200 microseconds. The sorted samples are 5000, 5100, 5200 and 9000. The median is at index 2, which is 5200, and the 90th centile is at index 3, which is 9000. The line therefore has `runs=5 seen=4 frame_us=5200 p90_us=9000 min_us=5000 max_us=9000` and ends in `each_us=9000,5100,-,5000,5200`. The present code, called once at the first of these moments, would give only `frame_us=9000`. Because `each_us` is in run order, a slow first start is easy to recognise.

The rule for picking a centile goes into a small `centile` helper, and `latency` uses it as well, so that both measurements mean the same thing by the word. Integer division makes `size * 50 / 100` equal to `size / 2`, and `size * 90 / 100` equal to `size * 9 / 10`. The figures that `latency` prints are therefore unchanged. The index stays inside the vector for any percentage below 100 as long as there is at least one sample, which both callers ensure.

Option parsing becomes a loop over leading pairs, so `--hold` and `--runs` can come in either order, and it stops at the first word that is neither. Arguments that belong to the program are left alone, even if one of them is `--runs`. Today `startup --hold 500` with nothing after it passes a null program name to `launch`. The new parser refuses that with the expected form of the call. A count below 1, which includes a word that `atoi` reads as 0, is refused too.

A test should pin down that a call without `--runs` prints the same four keys as before, and that `--runs 3` prints three entries in `each_us`. A program that exits at once without a window should still give a non-zero exit code with the existing message, for one run and for several. It is also worth checking on a real display that no entry after the first is implausibly small, since that would be the sign of a stale report getting past `forget`.

@@ -2,11 +2,16 @@
 // through the X server's damage reports, which come when pixels really reach
 // the window. Three measurements:
 //
-//   frame-watch startup [--hold MS] PROGRAM [ARGS]
+//   frame-watch startup [--hold MS] [--runs N] PROGRAM [ARGS]
 //       microseconds from just before the process starts to the first damage
 //       of its window after that window is mapped; which libraries are mapped
 //       then (OpenGL, fonts); after MS more (default 0; the program may exit
 //       by itself) it is ended and its peak resident size read.
+//       With N above 1 (default 1) the program is started N times, one after
+//       the other: frame_us is then the median, with the 90th centile, the
+//       smallest and the largest beside it; maxrss_kb is the largest; gl and
+//       fonts are 1 if any start had them; each_us lists the starts in their
+//       order, "-" for one that ended before its frame was seen.
 //   frame-watch latency N PROGRAM
 //       clicks the new-game hot-spot, then N times presses an arrow key and
 //       times the press to the first damage after it; median and 90th centile.
@@ -45,6 +50,12 @@
 
 long long us_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+}
+
+// The value that `percent` (below 100) of the samples lie under; they must be
+// sorted, and there must be at least one.
+long long centile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -138,6 +149,19 @@
         return damages;
     }
 
+    // Makes ready for the next start, once the program has ended. The server
+    // may still have things to tell about the old windows, and it may give the
+    // next program the same window ids: a late report would then pass for that
+    // program's first frame. So let them come in first, and drop them.
+    void forget() {
+        drain(200);
+        // Most of these went with their windows; the error about that is ignored.
+        for (const auto& d : damage_) XDamageDestroy(dpy_, d.second);
+        damage_.clear();
+        window_ = 0;
+        XSync(dpy_, True);
+    }
+
     void click(int x, int y) {
         int rx, ry;
         Window child;
@@ -175,40 +199,124 @@
     return ru.ru_maxrss;
 }
 
-int startup(int argc, char** argv) {
-    int hold = 0, i = 0;
-    if (argc > 1 && !std::strcmp(argv[0], "--hold")) hold = std::atoi(argv[1]), i = 2;
-    Watch w;
+struct StartupOptions {
+    int hold_ms = 0;
+    int runs = 1;
+    char** program = nullptr;  // its name and arguments, ending in a null
+};
+
+// The options stand before the program, in any order; what comes after its
+// name belongs to the program.
+StartupOptions startup_options(int argc, char** argv) {
+    StartupOptions o;
+    int i = 0;
+    for (; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--hold"))
+            o.hold_ms = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            o.runs = std::atoi(argv[i + 1]);
+        else
+            break;
+    }
+    if (i >= argc) die("startup [--hold MS] [--runs N] PROGRAM [ARGS]");
+    if (o.runs < 1) die("--runs takes a count of 1 or more");
+    o.program = argv + i;
+    return o;
+}
+
+// What one start of the program gave.
+struct Start {
+    bool seen = false;  // false: it ended before its frame was seen, the rest is void
+    long long frame_us = 0;
+    long maxrss_kb = 0;
+    bool gl = false;
+    bool fonts = false;
+};
+
+// Starts the program, waits for its first frame, holds it and sees it ended.
+Start start_once(Watch& w, const StartupOptions& o) {
+    Start s;
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = launch(argv + i);
+    const pid_t pid = launch(o.program);
     // A program that draws within a moment of creating its window (the floor)
     // can, on a busy machine, do so before the watch has asked for damage
     // reports; it then exits unseen, and the run is refused at once.
     int status;
     rusage ru{};
-    bool framed = false;
-    for (int waited = 0; waited < 60000 && !framed; waited += 100) {
-        framed = w.wait_damage(100);
-        if (!framed && wait4(pid, &status, WNOHANG, &ru) == pid) die("the program ended before its frame was seen");
-    }
-    if (!framed) die("no frame within 60 s");
-    const long long frame_us = us_since(t0);
-    const bool gl = maps_has(pid, "libGL") || maps_has(pid, "libEGL");
-    const bool fonts = maps_has(pid, "libfontconfig") || maps_has(pid, "libfreetype");
-    long maxrss = 0;
+    for (int waited = 0; waited < 60000 && !s.seen; waited += 100) {
+        s.seen = w.wait_damage(100);
+        if (!s.seen && wait4(pid, &status, WNOHANG, &ru) == pid) return s;
+    }
+    if (!s.seen) {
+        // Another start would most likely only wait as long again.
+        end_child(pid);
+        die("no frame within 60 s");
+    }
+    s.frame_us = us_since(t0);
+    s.gl = maps_has(pid, "libGL") || maps_has(pid, "libEGL");
+    s.fonts = maps_has(pid, "libfontconfig") || maps_has(pid, "libfreetype");
     const Clock::time_point held = Clock::now();
     for (;;) {
         if (wait4(pid, &status, WNOHANG, &ru) == pid) {
-            maxrss = ru.ru_maxrss;
+            s.maxrss_kb = ru.ru_maxrss;
             break;
         }
-        if (us_since(held) >= hold * 1000LL) {
-            maxrss = end_child(pid);
+        if (us_since(held) >= o.hold_ms * 1000LL) {
+            s.maxrss_kb = end_child(pid);
             break;
         }
         usleep(5000);
     }
-    std::printf("frame_us=%lld maxrss_kb=%ld gl=%d fonts=%d\n", frame_us, maxrss, gl, fonts);
+    return s;
+}
+
+void print_start(const Start& s) {
+    std::printf("frame_us=%lld maxrss_kb=%ld gl=%d fonts=%d\n", s.frame_us, s.maxrss_kb, s.gl, s.fonts);
+}
+
+// The summary of several starts, of which at least one was seen. The keys of
+// the single start keep their names and their meaning.
+void print_starts(const std::vector<Start>& starts) {
+    std::vector<long long> us;
+    std::string each;
+    long maxrss_kb = 0;
+    bool gl = false, fonts = false;
+    for (const Start& s : starts) {
+        if (!each.empty()) each += ',';
+        if (!s.seen) {
+            each += '-';
+            continue;
+        }
+        each += std::to_string(s.frame_us);
+        us.push_back(s.frame_us);
+        maxrss_kb = std::max(maxrss_kb, s.maxrss_kb);
+        gl = gl || s.gl;
+        fonts = fonts || s.fonts;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("runs=%zu seen=%zu frame_us=%lld p90_us=%lld min_us=%lld max_us=%lld "
+                "maxrss_kb=%ld gl=%d fonts=%d each_us=%s\n",
+                starts.size(), us.size(), centile(us, 50), centile(us, 90), us.front(), us.back(),
+                maxrss_kb, gl, fonts, each.c_str());
+}
+
+int startup(int argc, char** argv) {
+    const StartupOptions o = startup_options(argc, argv);
+    // One watch for all the starts: a server that resets when its last client
+    // leaves must not do so between two of them.
+    Watch w;
+    std::vector<Start> starts;
+    bool any_seen = false;
+    for (int k = 0; k < o.runs; ++k) {
+        if (k > 0) w.forget();
+        starts.push_back(start_once(w, o));
+        any_seen = any_seen || starts.back().seen;
+    }
+    if (!any_seen) die("the program ended before its frame was seen");
+    if (o.runs == 1)
+        print_start(starts.front());
+    else
+        print_starts(starts);
     return 0;
 }
 
@@ -233,8 +341,8 @@
     end_child(pid);
     if (us.empty()) die("no key press was answered");
     std::sort(us.begin(), us.end());
-    std::printf("keys=%d answered=%zu median_us=%lld p90_us=%lld\n", n, us.size(), us[us.size() / 2],
-                us[us.size() * 9 / 10]);
+    std::printf("keys=%d answered=%zu median_us=%lld p90_us=%lld\n", n, us.size(), centile(us, 50),
+                centile(us, 90));
     return 0;
 }
 
@@ -287,7 +395,7 @@
     if (argc >= 3 && !std::strcmp(argv[1], "startup")) return startup(argc - 2, argv + 2);
     if (argc >= 4 && !std::strcmp(argv[1], "latency")) return latency(argc - 2, argv + 2);
     if (argc >= 4 && !std::strcmp(argv[1], "idle")) return idle(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: frame-watch startup [--hold MS] PROGRAM [ARGS] | latency N PROGRAM | "
+    std::fprintf(stderr, "usage: frame-watch startup [--hold MS] [--runs N] PROGRAM [ARGS] | latency N PROGRAM | "
                          "idle TICKER PROGRAM\n");
     return 2;
 }
